In the technology detail panel, a long technology name, historical year line, result text or component name is cut off when its label is too small, and the rest cannot be read anywhere. A cut component name loses its end first, and that is where the " (×2)" mark stands. Let the player read the whole text of these labels by pointing at them, as is already possible for the reason shown when there is no result. Characters such as "<" must appear literally there too, and no old text may remain once a label is emptied.

The panel writes its texts with a plain `setText`: `lblTech` gets the technology name, `lblHistoricalYear` the localised year line, `lblResearchFinished` the result, and each `lblComponentName[k]` a component name. None of these calls sets a tool tip. A QLabel clips whatever does not fit its rectangle, without any sign that text is missing. The names and the year line come from game files, so their length is not under the program's control.

The same region already shows the answer for one label. `SetNoResultReason` passes its text to `setToolTip` as well, with the comment that this gives the whole sentence where the place is too narrow. The result text stands in the same place and gets no such help. The component names have the strongest case, because `ShowTech` appends " (×2)" at the end for a `DoubleTime` component. That mark is the first thing lost when the name is too wide, and it changes how the row should be read.

I want one small helper in the anonymous namespace that sets a label's text and its tool tip together, so the two cannot drift apart. Eliding the text with an ellipsis would be worse: `TechName` reads `lblTech->text()` back, and the main window passes that on through `TechShownName`, so the label has to keep the full string. Setting the tip only when the text is too wide would mean measuring it again on every resize. `SetNoResultReason` always sets its tip, so I follow that.

There is one trap. `ColouredLabel` sets `Qt::PlainText`, so a label shows "<" as it is, but a tool tip has no text format setting: Qt guesses, and treats anything that looks like markup as rich text. Take a technology called "Gun <b>II</b>". The label shows those characters literally, while a tip given the same string would show "Gun II" with the last part in bold. The helper therefore asks `Qt::mightBeRichText` and, if the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Both functions come with `QTextDocument`, so that header has to be included. An ordinary name goes into the tip unchanged.

For a normal example, take a `DoubleTime` component named "Gun barrel". Under the present lines the label's text is "Gun barrel (×2)" and its tool tip is empty. Under the new lines the text is the same and the tip is also "Gun barrel (×2)". For the year, a localised "Historical year: %d" with the year 1938 gives "Historical year: 1938" in the label today; afterwards the tip holds that line too, because the helper receives `year` after the replacement.

Emptying needs the same care, since `QLabel::clear` leaves the tool tip alone. If `Clear` kept calling only that, pointing at an empty label would bring up the previous technology's name. So the text labels in `Clear` go through the helper with an empty `QString`, as do the component names there and the rows past the component count in `ShowTech`. The two picture labels keep the plain `clear`, as they carry no text. The main window also empties the result with `SetResultText(QString())`, and that removes the tip as well.

I leave three things as they are. `lblComponent[k]` keeps its own tip with the localised component type. `lblComponentDifficulty[k]` holds only a short number, so a tip would add nothing. `SetNoResultReason` already does its job, and routing it through the helper would alter the tip of a reason that looks like markup, which is a separate question.

A test should check that after `ShowTech` the tips of the name, the year and a component name equal their labels' texts, including the " (×2)" case. It should then show a technology with fewer components and expect empty tips on the unused rows, and call `Clear` and expect the tips of all these labels to be empty. A name containing markup should keep its literal `text()`, while its tip contains "&lt;" instead of a live tag.

@@ -4,13 +4,16 @@
  * order, and registers each one with NamedControls under a fixed name. ShowTech fills the name,
  * historical year, picture and up to five component rows for one catalogue position. Clear empties
  * those labels, and SetResultText and SetNoResultReason fill the result's place. The panel keeps a
- * reference to the catalogue, so the catalogue must outlive it.
+ * reference to the catalogue, so the catalogue must outlive it. The technology's name, the year,
+ * the result and the component names are also their labels' tool tips, for when the place is too
+ * small for the whole text.
  */
 #include "ui/detail_panel.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "gamedata/game_folder.h"
 #include "research/model.h"
@@ -34,6 +37,18 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Shows the text in the label and the whole of it as the label's tool tip, which can be read where
+// the label is too small. An empty text empties both.
+void SetTextAndToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A tool tip has no text format to set: Qt takes one that looks like markup for rich text. Such
+    // a text is escaped, so the tool tip shows the same characters as the label.
+    if (Qt::mightBeRichText(text))
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    else
+        label->setToolTip(text);
 }
 
 }  // namespace
@@ -95,8 +110,12 @@
 
 void TechDetailPanel::Clear() {
     // imgTechBackground is left out, so the panel's background picture survives Clear.
-    for (QLabel* label : {timgTechDetailBackground, timgTechDetail, lblTech, lblResearchFinished, lblHistoricalYear}) {
+    for (QLabel* label : {timgTechDetailBackground, timgTechDetail}) {
         label->clear();
+    }
+    // QLabel::clear would leave the tool tip of the text shown before.
+    for (QLabel* label : {lblTech, lblResearchFinished, lblHistoricalYear}) {
+        SetTextAndToolTip(label, QString());
     }
     for (size_t k = 0; k < 5; ++k) {
         lblComponentDifficulty[k]->clear();
@@ -104,11 +123,11 @@
         // lblComponent shows nothing of its own, so clearing its tool tip is all there is to
         // reset.
         lblComponent[k]->setToolTip(QString());
-        lblComponentName[k]->clear();
+        SetTextAndToolTip(lblComponentName[k], QString());
     }
 }
 
-void TechDetailPanel::SetResultText(const QString& text) { lblResearchFinished->setText(text); }
+void TechDetailPanel::SetResultText(const QString& text) { SetTextAndToolTip(lblResearchFinished, text); }
 
 void TechDetailPanel::SetNoResultReason(const QString& reason) {
     lblNoResultReason->setText(reason);
@@ -126,12 +145,12 @@
     if (!found) return false;
     const TechEntry& tech = *found;
 
-    lblTech->setText(FromGame(tech.Name));
+    SetTextAndToolTip(lblTech, FromGame(tech.Name));
     QString year = FromGame(cat.Localise("PRIMARYYEAR", false));
     // Each "%d" in the localised text, and each "%D" because the match ignores case, becomes the
     // year, for example 1938.
     year.replace(QStringLiteral("%d"), QString::number(tech.Year), Qt::CaseInsensitive);
-    lblHistoricalYear->setText(year);
+    SetTextAndToolTip(lblHistoricalYear, year);
 
     // The file name comes from the technology's id, so id 5010 gives
     // "GFX\Interface\tech\5010.bmp". noimage.bmp is passed as the other picture.
@@ -159,12 +178,13 @@
             QString name = FromGame(c.Name);
             // Components marked DoubleTime get " (×2)" after their name.
             if (c.DoubleTime) name += QStringLiteral(" (\u00D72)");
-            lblComponentName[k]->setText(name);
+            // The mark stands last and is cut off first, so the tool tip holds it as well.
+            SetTextAndToolTip(lblComponentName[k], name);
         } else {
             imgComponent[k]->clear();
             lblComponent[k]->setToolTip(QString());
             lblComponentDifficulty[k]->clear();
-            lblComponentName[k]->clear();
+            SetTextAndToolTip(lblComponentName[k], QString());
         }
     }
     return true;
